The package analysis fuzz target puts its package into slot 0 only, although the engine keeps a separate file list for each of its four package slots. A fault that shows only in another slot, or only when several slots hold a package, therefore goes unfound. Let the first input byte also decide which slots get the package, in any combination of one or more. Every filled slot must agree with the listing, unfilled slots must stay empty, and the engine's total must cover all filled slots. Small first bytes should keep meaning slot 0 alone.

The target writes one package file, gives it to the engine and compares the result with what `ListPackage` reads from the same file. The engine side is fixed to one slot: `pathSet[0]` is set to 1, the path goes into `paths[0]`, and the member comparison reads `engine.fileLists[0]`. Whatever the input says, slots 1 to 3 never take part. Yet the engine declares `fileLists` with `KAVO_PACKAGE_SLOTS` entries, which is 4, and the public header tells hosts that all four slots are analysed.

Two kinds of mistake can hide behind that. One is a slip in the slot index, such as records going into the wrong list. The other is a slip in what the slots share, above all `totalBytes`, which is a single field for the whole engine. With only slot 0 in use, a total that is overwritten for each slot looks exactly like a total that is accumulated, so the present check on `engine.totalBytes` cannot tell the two apart.

The choice has to come from the input so that the fuzzer can steer it. The first byte is already reduced with `data[0] % kNameCount`, which leaves the quotient `data[0] / kNameCount` unused. I take the slot choice from that quotient, because a second control byte would shift the package data of every existing input by one. The choice is a bit mask with one bit per slot. An empty mask would leave nothing to analyse, so the mask runs from 1 to `kSlotChoices`, which is 15. A `static_assert` checks that one byte is wide enough for every name combined with every mask, so it fails at compile time if the name table grows too far.

For a first byte below `kNameCount` the quotient is 0 and the mask is 1, so the package goes into slot 0 alone, as it does now. A byte equal to `kNameCount` selects the first name again, but its mask is 2, so the package goes into slot 1 only. Under the present lines that byte behaves exactly like byte 0. Saved inputs with larger first bytes therefore keep their name and their package data, but many of them now exercise other slots. That is the purpose of the change, though it does mean that such an input can take a different path from the one it was saved for.

Take `4 * kNameCount` as the first byte and a valid archive with two members of 100 and 50 bytes. Today only slot 0 is filled and the expected total is 150. With the mask the value becomes 5, so slots 0 and 2 both hold the package. Each of the two lists must match both members, slots 1 and 3 must be empty, and `engine.totalBytes` must be 300. An engine that overwrote its total for each slot would give 150 and be caught.

I give the same file to every chosen slot instead of splitting the input into several packages. Splitting would need a length format inside the input and one listing per part, and the verdict would then depend on which part was refused first. With one file there is still one listing and one expected verdict, so the comparison of `analysed` with the listing should carry over as it stands. A refusal should be the same refusal in whichever slot comes first.

The member check becomes a loop over the slots. A slot outside the mask must have no records, and I check that even when the listing failed or the MD5 line was refused, because it does not depend on the package. For a slot inside the mask the comparison keeps its present condition, `listed && !md5Refused`, and its present rules: never more records than listed members, and exactly as many when the package was accepted. When the package is refused, the engine probably stops at the first filled slot, so later slots may be empty. The upper bound already allows that.

The two total checks have to move behind the loop, since the sum is complete only after the last slot. `recordsTotal` adds up the records' sizes and `listingTotal` adds `listing.totalBytes` once per filled slot, both in 64 bits. They are compared only when `analysed` is true. This relies on `totalBytes` covering all slots, which fits the public header, where the start message carries the total bytes of all files.

Inputs worth keeping as seeds are a valid package in each single slot, one in slots 0 and 2, and one in all four, which needs a first byte of at least `14 * kNameCount`. A refused package in several slots is also useful, because it covers the case where later lists stay empty. The comment at the top has to say that the first byte now picks the slots as well.

@@ -1,5 +1,6 @@
 // Package analysis against outside bytes: the input's first byte picks the package's name (and
-// so its kind: tar, raw image, tar with an MD5 line), the rest is the package file. The engine
+// so its kind: tar, raw image, tar with an MD5 line) and the slots that get the package, the rest
+// is the package file. The engine
 // analyses it through StepAnalyzeFiles; `kavo-flash list` reads the same file. Rules: a refused
 // package carries a DLMSG_ERROR, every host text ends within 128 units, and the two readers
 // agree on the package (accepted or not, members, offsets, sizes, the MD5 verdict).
@@ -26,21 +27,34 @@
 };
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// The slots that get the package, one bit per slot: every choice but none, slot 0 alone first.
+constexpr unsigned kSlotChoices = (1u << KAVO_PACKAGE_SLOTS) - 1;
+static_assert(kNameCount * kSlotChoices <= 256, "one byte must reach every name and choice");
+
+constexpr bool HoldsPackage(unsigned slots, int slot) {
+    return ((slots >> slot) & 1u) != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const std::string name = kNames[data[0] % kNameCount];
+    const unsigned slots = unsigned(data[0] / kNameCount % kSlotChoices) + 1;
     const std::string path = kavofuzz::Scratch::Get().Write(name, data + 1, size - 1);
 
     kavofuzz::Host host;
     CDownloadEngine engine(host.Handle(), 5);
     host.Clear();
-    engine.options.pathSet[0] = 1;
     const std::wstring wide = kavofuzz::Widen(path);
     Require(wide.size() < size_t(KAVO_PATH_UNITS), "scratch path too long");
-    std::wcsncpy(engine.options.paths[0], wide.c_str(), KAVO_PATH_UNITS - 1);
+    for (int slot = 0; slot < KAVO_PACKAGE_SLOTS; ++slot) {
+        if (!HoldsPackage(slots, slot))
+            continue;
+        engine.options.pathSet[slot] = 1;
+        std::wcsncpy(engine.options.paths[slot], wide.c_str(), KAVO_PATH_UNITS - 1);
+    }
     const bool analysed = engine.StepAnalyzeFiles();
     kavofuzz::RequireErrorOnFailure(analysed, host);
     const auto errors = host.WithId(DLMSG_ERROR);
@@ -62,10 +76,19 @@
         Require(!listed || (listing.md5Matches && !*listing.md5Matches),
                 "the library refused the MD5 line, the listing's check passed");
 
-    // The members: the library's records are the listing's first members (all of them when the
-    // package was accepted; the library stops at the member it refuses).
-    const FileList& records = engine.fileLists[0];
-    if (listed && !md5Refused) {
+    // The members: the library's records in a slot are the listing's first members (all of them
+    // when the package was accepted; the library stops at the member it refuses, so later slots
+    // may have none). A slot without the package has no records.
+    uint64_t recordsTotal = 0;
+    uint64_t listingTotal = 0;
+    for (int slot = 0; slot < KAVO_PACKAGE_SLOTS; ++slot) {
+        const FileList& records = engine.fileLists[slot];
+        if (!HoldsPackage(slots, slot)) {
+            Require(records.empty(), "a slot without the package has records");
+            continue;
+        }
+        if (!listed || md5Refused)
+            continue;
         Require(records.size() <= listing.members.size(), "library recorded more members");
         if (analysed)
             Require(records.size() == listing.members.size(), "listing has other members");
@@ -77,10 +100,12 @@
             Require(m.size == records[i]->dataSize, "a member's size differs");
             total += m.size;
         }
-        if (analysed) {
-            Require(total == engine.totalBytes, "library total is not its records' sum");
-            Require(listing.totalBytes == engine.totalBytes, "listing total differs");
-        }
+        recordsTotal += total;
+        listingTotal += listing.totalBytes;
+    }
+    if (analysed) {
+        Require(recordsTotal == engine.totalBytes, "library total is not its records' sum");
+        Require(listingTotal == engine.totalBytes, "listing total differs");
     }
     return 0;
 }
